The rounded sprite test should prove that a repeated request gets its own shape, but it can pass with the wrong one. An outline of ring 4 and one of ring 6 satisfy the same expectations, a neighbour with another radius is not requested within a case, and the pixels examined may be left over from an earlier request or belong to a texture the sprite does not use. Make the test tell ring widths and radii apart, and make it judge the picture that the returned sprite carries, so that a sharing mistake in `RoundedSprite` fails here.

The test asks for a few neighbouring shapes, then asks twice for the shape of the case and inspects `renderer.last`. Its purpose is to catch coverage shared under the wrong key. The expectations are too weak for that: size, corner, top edge, centre and left border are the same for the `Outline` and `WiderOutline` cases. Both are 82 pixels a side, with a cut corner, a covered top edge and an empty centre.

Suppose sharing distinguished only filled from outlined shapes. The neighbour loop asks for ring 4 before ring 6, so `WiderOutline` would receive the coverage of ring 4. Under the present lines its centre alpha is 0 as expected, and the case passes with the wrong picture. What is missing is a measure of the band itself. `ScreenBuilder.h` says that a positive ring fills only a band that wide along the edge, and a radius of 20 units giving an 82 pixel picture with a 40 pixel border means two pixels per unit. Ring 4 should therefore cover about 8 rows from the top edge, and ring 6 about 12.

I measure this by walking down the middle column from the top while the alpha is at least 128, and comparing the row count with a value stored in each case. In the middle column the nearest edge is straight above, so the count is the ring width and the corner curve does not affect it. With the mistake described above, `WiderOutline` would count about 8 where 12 is expected, and fail. A filled shape has no inner edge, so the walk runs through the full height: 82 rows for `Filled` and 14 for `Small`. I allow a difference of one row, because the inner edge is probably antialiased and I do not want to fix how its last pixel rounds. The two rings are four rows apart, so that tolerance cannot hide a mix-up between them. The centre check stays, since it states the filled or hollow property directly.

The radius has a similar gap. The neighbour loop passes `c.radius` every time, so within one case all requests share a radius, and a key that ignored it would go unnoticed there. When the whole suite runs in one process, `Small` follows the cases of radius 20 and its size check could catch the mistake, but that depends on which cases ran before. Asking first for `c.radius + 1` with the same rings makes each case sufficient by itself: with such a key, a case of radius 20 would get the picture made for radius 21 and fail on its width. I also add an outline of radius 28 and ring 4, whose size of 114 follows the same scale and whose band must still be 8 rows.

The third weakness is where the pixels come from. `last` holds whatever was uploaded most recently, and the last neighbour has ring 6. If a repeated request uploaded nothing, `WiderOutline` would read the neighbour's image and pass. Clearing `last` before each request turns that into a width of 0 against 82, which the existing assertion reports. This does not demand new behaviour: `Filled` already needs a fresh upload on its repeated request, because otherwise it would find the hollow centre of ring 6.

Even a fresh upload says little unless the sprite uses it, so the renderer also remembers the texture it made from `last`, and the test compares it with `sprite->texture`. I keep a plain pointer and not a `shared_ptr`, because an extra owner would prolong the texture's life and could change what is being tested if textures were ever reused while alive. The pointer is only compared, never dereferenced, and the sprite is still alive at that moment.

An alternative is to compare whole images between the two rounds. That would show only that the answers agree with each other, and two equally wrong answers agree. Expected values written in the table are independent of `RoundedSprite`, so I prefer them.

@@ -12,9 +12,12 @@
 class CapturingRenderer : public uitest::FakeRenderer {
  public:
   engine::PixelImage last;
+  const engine::Texture* lastTexture = nullptr;  // made from `last`; only to compare, not owned
   std::shared_ptr<engine::Texture> CreateTexture(const engine::PixelImage& image) override {
     last = image;
-    return FakeRenderer::CreateTexture(image);
+    auto texture = FakeRenderer::CreateTexture(image);
+    lastTexture = texture.get();
+    return texture;
   }
 };
 
@@ -22,11 +25,20 @@
   return img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4 + 3];
 }
 
+// Rows covered without a break from the top edge down the middle column: the width of an
+// outline's band, or the whole height of a filled shape.
+int CoveredRows(const engine::PixelImage& img) {
+  int y = 0;
+  while (y < img.height && AlphaAt(img, img.width / 2, y) >= 128) ++y;
+  return y;
+}
+
 struct ShapeCase {
   const char* label;
   float radius, ring;
   int size;           // pixels a side
   bool centreFilled;  // a filled shape covers its middle, an outline does not
+  int coveredRows;    // from the top edge, two pixels per unit of ring
 };
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.label; }
 
@@ -35,11 +47,15 @@
 TEST_P(RoundedSpriteShapeTest, EachShapeKeepsItsOwnCoverageWhenAskedAgain) {
   const ShapeCase& c = GetParam();
   CapturingRenderer renderer;
-  // The neighbours first, so a shape shared under the wrong key would show.
-  for (float ring : {0.0f, 4.0f, 6.0f}) ui::ScreenBuilder::RoundedSprite(renderer, c.radius, ring);
+  // The neighbours first, in radius as well as in ring, so a shape shared under the wrong
+  // key would show even when this case runs alone.
+  for (float radius : {c.radius + 1, c.radius})
+    for (float ring : {0.0f, 4.0f, 6.0f}) ui::ScreenBuilder::RoundedSprite(renderer, radius, ring);
   for (int round = 0; round < 2; ++round) {
+    renderer.last = {};  // an earlier picture must not pass for this one
     auto sprite = ui::ScreenBuilder::RoundedSprite(renderer, c.radius, c.ring);
     ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->texture.get(), renderer.lastTexture) << "the sprite carries the picture checked here";
     const engine::PixelImage& img = renderer.last;
     ASSERT_EQ(img.width, c.size);
     ASSERT_EQ(img.height, c.size);
@@ -48,15 +64,18 @@
     EXPECT_EQ(AlphaAt(img, 0, 0), 0) << "the corner is cut";
     EXPECT_EQ(AlphaAt(img, c.size / 2, 0), 255) << "the top edge is covered";
     EXPECT_EQ(AlphaAt(img, c.size / 2, c.size / 2), c.centreFilled ? 255 : 0);
+    // One row of tolerance for the softened inner edge; the rings differ by more.
+    EXPECT_NEAR(CoveredRows(img), c.coveredRows, 1) << "the band is as wide as its own ring";
     EXPECT_FLOAT_EQ(sprite->border.left, static_cast<float>((c.size - 2) / 2));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RoundedSpriteShapeTest,
-                         ::testing::Values(ShapeCase{"Filled", 20, 0, 82, true},
-                                           ShapeCase{"Outline", 20, 4, 82, false},
-                                           ShapeCase{"WiderOutline", 20, 6, 82, false},
-                                           ShapeCase{"Small", 3, 0, 14, true}),
+                         ::testing::Values(ShapeCase{"Filled", 20, 0, 82, true, 82},
+                                           ShapeCase{"Outline", 20, 4, 82, false, 8},
+                                           ShapeCase{"WiderOutline", 20, 6, 82, false, 12},
+                                           ShapeCase{"LargerOutline", 28, 4, 114, false, 8},
+                                           ShapeCase{"Small", 3, 0, 14, true, 14}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
